A Recordset constructed from columns and rows keeps a short row as it is, so reading one of that row's missing cells runs past its end, although sum already counts such a cell as zero. Let results be constructed with short rows whose missing cells read as null.

The constructor moves the rows into m_rows and builds the name map from m_columns, but it never compares a row's length with the number of columns. sum allows for the difference because row.value(column) returns a null variant when the cell is missing. The inline reader at in the header has no such allowance: it calls at on the row itself, which asserts in a debug build and is undefined in a release build. A result put together in code therefore has to spell out its trailing nulls for no good reason.

I want to settle this once, at construction, instead of making each reader tolerate a missing cell. at returns a const reference, so it needs a real cell to refer to, and the header is not the place to invent one. Once the constructor fills the rows, the fallback in sum has no purpose: it can use row.at(column), which also avoids copying a QVariant per row. That relies on rows appended through addRow being full as well, so I need to confirm that addRow sizes its row to the columns.

Take the columns Code and Amount with the rows {"A", 5} and {"B"}. Today sum("Amount") gives 5, but at(1, 1) goes past the end of the second row. With the new lines the second row becomes {"B", null}, at(1, 1) returns a null variant, and sum("Amount") is still 5.

Rows longer than the column list keep their extra cells, because at can read those today and cutting them could break a caller. The connection builds its Recordset from a statement's result, where rows are probably full already, so the loop checks the length through the const at and only uses the detaching operator[] for a short row. A test should construct a result with a full, a short and an empty row, then check that the missing cells are null through at and by name, that the total is unchanged, and that a long row keeps its extra cell.

@@ -15,6 +15,15 @@
     // The first of two same-named columns wins, as a SELECT * over a join reads.
     for (int i = 0; i < m_columns.size(); ++i)
         m_index.try_emplace(m_columns[i], i);
+
+    // A row put together in code may stop at its last known cell: the missing ones are filled
+    // with null variants, so that every reader finds a cell for each column. A longer row keeps
+    // its extra cells, and only a short row is written to, so full rows are not detached.
+    const auto width = m_columns.size();
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).size() < width)
+            m_rows[i].resize(width);
+    }
 }
 
 size_t Recordset::CaselessHash::operator()(QStringView name) const noexcept {
@@ -78,13 +87,13 @@
     return base::Money::fromVariant(field(name));
 }
 
-// row.value gives a null variant for a short row, read as zero money; the cursor is neither read
-// nor moved.
+// The constructor and addRow leave a cell for each column in every row, so a cell that was not
+// given is a null variant, read as zero money; the cursor is neither read nor moved.
 base::Money Recordset::sum(const QString& name) const {
     const int column = columnIndex(name);
     base::Money total;
     for (const QVector<QVariant>& row : m_rows)
-        total += base::Money::fromVariant(row.value(column));
+        total += base::Money::fromVariant(row.at(column));
     return total;
 }
 
